The checks of the "too long to print" notices expect the notice only for a reported length of 1073741824, for both link sequences and binary identifiers. Lengths near the top of the int range, where size arithmetic is most likely to overflow, go unchecked. Please also check the longest length an int can report, 2147483647, for both kinds of value and on both sinks, so that a printer failing there is caught.

Both checks expect a notice that names 1073741824: "Sequence too long to print, octets = 1073741824" for the link sequence and "Identifier too long to print, bytes = 1073741824" for the binary identifier. That value shows where the notice begins, but not that it still appears for much longer values. The printers are meant to give it from the limit on, and the other end of that range is 2147483647, the largest length that an int can report.

The two ends can behave differently. Suppose a printer's guard were written as n + 1 > 1073741824 in int arithmetic. For n = 1073741824 the sum is 1073741825, so the notice appears and the present expectations hold. For n = 2147483647 the sum overflows, typically wrapping to a negative number, and the guard lets the value through. The printer would then go on towards a buffer of 2n + 1 bytes, which is 4294967295 if computed in a wide type. I do not claim that the printers are written this way. The point is that the present expectations could not tell such a guard from a correct one.

I add the largest length as a case of its own in each place, beside the one at the limit. Looping over the two lengths would be shorter, but it would re-indent checks that already work, and a failing line would no longer say by itself which length is at fault. A length in the middle of the range adds little, because arithmetic on an int is most exposed at its maximum. The values need no real content: SetOversizedOctets and SetHollowBinary take the reported length separately from the bytes held, so 2147483647 costs no memory. The sequence holds no octets and the identifier holds the single byte 0xAB.

Each new case expects three things: the dump answers S_OK, gRefusedArrayBytes stays 0, and the notice carries the exact count. gRefusedArrayBytes keeps the size of the last refused array, so it has to be reset to 0 before each dump. Since arrays of more than 1073741824 bytes are always refused and recorded, an attempt to allocate the hexadecimal buffer at this length would show up there or as std::bad_alloc. The exact count matters too, because a length narrowed or converted wrongly on its way into the message would otherwise pass unnoticed.

For the link sequence, the expected text keeps "Not Broken Link" after the notice, which pins down that the dump carries on with the rest of the component. It runs once with the trace tool valid and once without. For the identifier, the new dump sits inside the existing pass over the sinks, so its output follows the earlier dump's output in the same capture. That is harmless, because the text searched for contains 2147483647 and the earlier notice names 1073741824.

@@ -44,6 +44,23 @@
               std::string::npos)
         << out.str() << tool.text;
   }
+
+  // The notice still stands at the longest length an int can report, where arithmetic on the
+  // length itself would overflow.
+  component->SetOversizedOctets(Op::GetLinkSequence, {}, 2147483647);
+  for (bool trace : {false, true}) {
+    ZynDCIMpgTraceTool::SetValid(trace);
+    CapturedStdout out;
+    CapturedTrace tool;
+    gRefusedArrayBytes = 0;
+    EXPECT_EQ(DumpOf(component, 2, 1, 0), S_OK);
+    EXPECT_EQ(gRefusedArrayBytes, 0u) << "trace " << trace;
+    EXPECT_NE((trace ? tool.text : out.str())
+                  .find("   LinkSequence Value: \nSequence too long to print, octets = "
+                        "2147483647\n   Not Broken Link"),
+              std::string::npos)
+        << out.str() << tool.text;
+  }
 }
 
 // The provider's hexadecimal printer likewise, with identifiers that report their length while
@@ -69,6 +86,16 @@
                   .find("Value:Identifier too long to print, bytes = 1073741824\n"),
               std::string::npos)
         << out.str() << tool.text;
+
+    // The longest length an int can report gets the notice too.
+    component->SetHollowBinary(Op::GetBinaryIdentifier, 2147483647, {0xAB});
+    gRefusedArrayBytes = 0;
+    EXPECT_EQ(DumpOf(component, 2, 1, 0), S_OK);
+    EXPECT_EQ(gRefusedArrayBytes, 0u) << "trace " << trace;
+    EXPECT_NE((trace ? tool.text : out.str())
+                  .find("Value:Identifier too long to print, bytes = 2147483647\n"),
+              std::string::npos)
+        << out.str() << tool.text;
   }
 }
 
